When another terminal deletes a document while a write of its lines waits for one of those lines, the user gets the engine's raw error text. The write should report the document as gone, as it does for a line already missing.

A row can turn out to be gone in two ways. Either the statement matches nothing and StaleRowError is thrown, or the row is deleted while this write waits for it. In the second case the engine raises isc_random with "cannot update erased record". touchHeader recognises both forms for the header row. LinesEngine::write catches only DocumentGone and StaleRowError around work(t), so the second form, when it comes from a line, passes straight through. Write::change hands a line's cells directly to the lines register's update, so this error can reach write().

Suppose the document has key.id 57 and another terminal deletes it together with its lines while this write waits for a line. Today the caller receives the fb::Error saying "cannot update erased record", and m_headerExists is never queried. With the change, the same error leads to that query, which finds no header 57, and the caller receives DocumentGone with goneMessage(key). If only the line was deleted, the query finds header 57 and the original fb::Error is rethrown, so that caller gets what it gets now.

I could add another catch clause to write() with the same code and text test, but then the engine's wording would stand in two places and the header query would be duplicated. I prefer one predicate, rowGone, that covers both forms and serves both functions. touchHeader then needs a single clause and still gives DocumentGone for the same two errors. In write(), the DocumentGone clause has to stay first, because rowGone is also true for a DocumentGone and the header would be queried a second time. Any other fb::Error, such as a lock time-out, is rethrown before the query, so registerwait::write can still treat it as it does now.

The query runs in the same transaction after a failed statement. That should be safe, since registerwait::write defaults to read committed, where the query sees the other terminal's committed delete. Tests should have work throw the erased-record error with the header deleted and expect DocumentGone, then with the header present and expect the original error. A third case should check that an isc_random error with different text comes through unchanged even when the header is missing.

@@ -19,6 +19,14 @@
 // Bind name in the lines statement; LinesDocument::linesOf binds the same "DOC" as a literal, so
 // the two must change together.
 const QString kDocument = QStringLiteral("DOC");
+
+// Whether the error says the row written is no longer there: no row matched, or another terminal
+// deleted it while this write waited for it. The engine words the second with no code of its own.
+bool rowGone(const fb::Error& e)
+{
+    return dynamic_cast<const StaleRowError*>(&e) != nullptr
+        || (e.hasCode(isc_random) && e.message().contains(QLatin1String("cannot update erased record")));
+}
 } // namespace
 
 // Both registers are kept by reference and must outlive the engine. The link name is trimmed and
@@ -69,12 +77,8 @@
                             .arg(m_header.definition().table));
     try {
         m_header.update(t, key.id, key.code, columns);
-    } catch (const StaleRowError&) {
-        throw DocumentGone(goneMessage(key));
     } catch (const fb::Error& e) {
-        // Deleted by another terminal while this write waited for the row.
-        // The engine words it with no code of its own.
-        if (!e.hasCode(isc_random) || !e.message().contains(QLatin1String("cannot update erased record")))
+        if (!rowGone(e))
             throw;
         throw DocumentGone(goneMessage(key));
     }
@@ -90,7 +94,9 @@
             // DocumentGone is itself a StaleRowError, so this clause must come first or the next
             // one would query the header again.
             throw;
-        } catch (const StaleRowError&) {
+        } catch (const fb::Error& e) {
+            if (!rowGone(e))
+                throw;
             // The line went with its document: the document is what the user must hear of.
             if (!t.queryFirst(m_headerExists, {{kId, key.id}}))
                 throw DocumentGone(goneMessage(key));
